In the narrow repeated-blocks recipe, a group whose records are closed directly by the next group's "#1" line, because it has no two values, breaks the rest of the run. The line after that "#1" is the next group's title, but it is read as another kind line. Depending on its second character, the recipe fails, ends silently or fills the next block with shifted lines. The next group should get its own block with the right title and records. After such a "#1", an empty line, a line starting with "#" and the end of the data should keep their present meaning.

The loop in FillGroups takes the kind from the line that closes the records, fills the two values when that kind is 2, and then always calls NextKind. NextKind reads one more line and takes its second character as the next kind. That is right after a group with values, because value B is then the current line and the next header is still unread. It is wrong when the records are closed by "#1": the header of the next group is already consumed, TwoValues is skipped, and the line NextKind reads is that group's title.

Take the lines "#1", "Lot A", "1;2;3", "#1", "Lot B", "4;5;6", "#2", "7", "8". At present table 2 gets "Lot A" and row 2 of table 3 gets 1, 2 and 3. The closing "#1" sets job.kind to 1, and NextKind then reads "Lot B". Its second character is "o", so KindDigit throws DataError. The recipe runs under RecipeGuard::WholeRecipe, so that error ends it and the second group is never written.

Other titles fail less visibly. With "12 Hill Road" in place of "Lot B", the second character is "2", so job.kind becomes 2 and FillGroups returns as if the data had ended properly. With "A1" the kind stays 1 and a block is appended, but TitleAndRecords then reads "4;5;6" as the title and goes on from the "#2" line, so no record is written. The silent cases worry me more than the DataError, because the document looks finished.

The simplest remedy would be to skip the extra read whenever job.kind is 1 after the records. I decide against it for two reasons. That read carries EndCheck::Apply, so a data file that stops right after the closing "#1" ends quietly today. Without the read, the recipe would append an empty block and then run into an empty current line where a record or an end marker is expected. Besides, the comment on FillGroups says that an empty line leaves the kind as it was, so a "#1", an empty line and then a title works today and would be shifted by one line.

So I keep the read and decide what the line means once it is there. ReadNextGroup remembers whether job.kind was already 1 before reading. If it was, and the line is neither empty nor an end marker, the line is the title of the next group, and KindDigit is not applied to it. In every other case the line is handled as before: an empty one leaves the kind alone, and any other gives the kind through KindDigit. A kind of 1 before the read can only come from the line that closed the records, because TwoValues runs with kind 2 and a first line of another kind does not enter TitleAndRecords.

There are now three outcomes: no further group, a group whose title is still to be read, and a group whose title is already the current line. I express them as a small enum, since job.kind alone cannot separate the last two. FillGroups starts with TitleFollows, because the first header has been read but its title has not. TitleAndRecords takes the title from Current() for TitleRead and from ReadValue() otherwise. The following ReadCurrent then moves to the first record in both cases. DataFile offers no way to put a line back, so handing this state to the next turn is the natural route.

With the new lines, "Lot B" gives TitleRead, the block is copied, and table becomes 5. Cell (1, 1) of table 5 gets "Lot B", table 6 gets 4, 5 and 6, and "#2" sends 7 and 8 to column 2 of table 7. The next read then meets the end of the data as usual. "12 Hill Road" and "A1" take the same path, because their second character no longer matters there.

Some ambiguity stays in the format itself. A title that begins with "#" straight after a closing "#1" is still taken as a kind line, and an empty line there still means that the title comes next. Both readings are today's, and I keep them so that files relying on a separate header or a blank line fill as they do now. LoopProgress is not disturbed either: the turn that starts on the title line reads the first record as a new current line before it can go round again.

A test should pin the nine-line example with its values in tables 5, 6 and 7, and repeat it with titles such as "12 Hill Road" and "A1", where no error reveals the fault today. It should also cover a closing "#1" followed by an empty line, by a second "#1", by "#3", and by the end of the data. Those four should give the same result before and after, and the last one should append no block.

@@ -15,13 +15,21 @@
 
 constexpr GroupCells kNarrowCells{.title_column = 1, .record_columns = 3, .record_guard = false};
 
+// What the data says of the group to come.
+enum class NextGroup {
+    None,          // no further group: the recipe ends
+    TitleFollows,  // its header is read, its title is the next line
+    TitleRead,     // its title is read already, as the current line
+};
+
 // Kind 1: the title line into cell (1, 1) of the title table, then the record lines into the
 // record table from row 2 up to the end marker that closes them, left as the current line.
+// `group` tells whether the title is still to be read or is the current line.
 // Without a record guard a failing cell ends the recipe.
-void TitleAndRecords(FillJob& job, int title_table)
+void TitleAndRecords(FillJob& job, int title_table, NextGroup group)
 {
     DataFile& data = job.Data();
-    const std::string title = data.ReadValue();
+    const std::string title = group == NextGroup::TitleRead ? data.Current() : data.ReadValue();
     data.ReadCurrent();
     TypeIntoCell(job, title_table, 1, 1, title);
     FillCountedRows(job, title_table + 1, kFirstRecordRow, kNarrowCells.record_columns, kFieldCount,
@@ -36,34 +44,43 @@
     TypeIntoCell(job, value_table, 2, 2, data.ReadCurrent());
 }
 
-// The line after a group, read with the end-of-data check, gives the next kind unless it is
-// empty; throws DataError when its second character is not a digit.
-void NextKind(FillJob& job)
+// Reads the line after a group with the end-of-data check. A group without values has its
+// records closed by the next group's header, which leaves the kind at 1: the line after it is
+// then that group's title, unless it is empty or starts with "#". Any other line gives the next
+// kind unless it is empty; throws DataError when its second character is not a digit.
+NextGroup ReadNextGroup(FillJob& job)
 {
     DataFile& data = job.Data();
+    const bool header_read = job.kind == 1;
     data.ReadCurrent(EndCheck::Apply);
-    if (!data.Current().empty())
+    if (!data.Current().empty()) {
+        if (header_read && !data.IsEndMarker())
+            return NextGroup::TitleRead;
         job.kind = data.KindDigit();
+    }
+    return job.kind == 1 ? NextGroup::TitleFollows : NextGroup::None;
 }
 
 // The groups until a line after a group whose kind is not 1 (an empty line leaves the kind as
-// it was), or the end of the data. T stays on the group's title table; the values go two
-// tables further on.
+// it was), or the end of the data. The records of a group without values may be closed by the
+// header of the next group, whose title then follows at once. T stays on the group's title
+// table; the values go two tables further on.
 void FillGroups(FillJob& job)
 {
     DataFile& data = job.Data();
     int table = TitleTableOfBlock(0);
+    NextGroup group = NextGroup::TitleFollows;  // the first header is read before the recipe
     LoopProgress groups(data, messages::TrContext("loop over the data file", "group"));
     for (int block = 1;; ++block) {
         groups.BeginTurn(table);
         if (job.kind == 1)
-            TitleAndRecords(job, table);
+            TitleAndRecords(job, table, group);
         if (!data.Current().empty())
             job.kind = data.KindDigit();
         if (job.kind == 2)
             TwoValues(job, table + 2);
-        NextKind(job);
-        if (job.kind != 1)
+        group = ReadNextGroup(job);
+        if (group == NextGroup::None)
             return;
         AppendBlockCopy(job, block, BlockExtent::WholeTable, kNarrowCells);
         table = TitleTableOfBlock(block);  // T moves on by three
